The permit store tests promise that a group delete is all or nothing, but only a failing save is ever tried. A new group is never saved successfully, nor made to fail after its row is inserted. The group list, a rule's assignments, the rule name lookup, single rule updates and deletes, and the save's step callback are not checked either, so a regression there would pass unnoticed on either engine. Please cover these on each available engine, keeping the existing checks. The server reads the same tables, so a half-finished write would matter.

The opening comment says that a group save or delete is all or nothing. For the save this is backed by a case that repeats an identifier and compares the tables before and after. For the delete, the lines around the leftovers check only look at what remains after success: rule 33 and assignment 3. A `DeleteGroup` that removed the rules and then failed on the assignments would break the promise without any check noticing. That is the gap I want to close first.

The failing save has a gap of its own. With `IsNew` set, the present case keeps code 7, which already exists, so the group row itself is refused. That is the first row a new group needs, so the case says little about undoing an inserted row. The interesting failure comes later, when the row has gone in and an assignment is refused. I reach it by moving the same save to the free code 9 and repeating identifier 501.

With the present values, `IsNew` true, code 7 and identifiers 501 and 502, the save returns false because of the group row. With code 9 and identifiers 501 and 501, the group row is acceptable and the second assignment collides. The snapshot taken at the start of that case must still match. It includes every group name, so a leftover row called Renamed would show up as an extra entry.

To make a delete fail I need a cause that does not depend on the order of its statements. A duplicate key is no help, because a delete inserts nothing. Dropping `PermitDevice` is: the header says that `DeleteGroup` removes rules, assignments and the group row in one transaction, so it has to touch the missing table at some point. Whatever it did before that point must be rolled back, and both remaining tables can still be queried.

`RemoveLeftovers` is exposed to the same failure, because it clears the assignments of code -1 as well. I therefore put one complete group 7 and one leftover group -1 into the database, drop the table and call both functions. Before the calls the list reads -1, 7, 31, 32: two group codes followed by two rule numbers. It must read the same after each failure, and each call must fill its error text.

A fault injected through a mock database would be the other route, but `TPermitStore` takes a concrete `TKroDatabase`, and the value of these tests is that they run on the real engines. Dropping a table is plain SQL that SQLite and PostgreSQL both accept. The existing tests rely on a fresh database per `Open`, so the missing table should not reach the next test.

A successful save of a new group deserves a test of its own rather than another stage in the group save test, which is about replacing assignments. I give group 7 one rule and one assignment first, then save group 9 on the same device. The result should be two rows of type 80, the comment New on rule 41, and assignments 1 and 701 side by side. Using the same device for both groups matters, since a save that cleared assignments by device would remove number 1.

The `Step` argument of `SaveGroup` is documented as running devices plus rules times devices times. At present the first save passes only `save`, so the callback stays empty and nothing counts it. With 2 rules and 3 devices the count must be 3 + 6 = 9. Counting in that existing save costs a few lines and leaves the later comparisons of the written rows as they are.

`Assignments` fits into the same test, because the six rows are already there. Asking for rule 32 of group 7 must give devices 1001, 1002 and 1003 and nothing of rule 31. All apply indexes are 0 after a save, so a read that ignored the column would look correct. I set the index of row 505 to 12 beforehand and expect 12 for device 1002 alone.

I also compare each returned `SaveTime` with the one passed in. It is a whole second in December, so neither fractions nor a clock change can blur the comparison. `QDateTime` equality compares instants, which leaves the store free to choose how it writes the value. The conversion in the query layer should carry it back unchanged on both engines, but that is worth watching when the tests first run on PostgreSQL.

The header gives no order for groups or assignments, so I turn these results into texts and sort them before comparing. Rules are different: `Rules` promises the order of rule numbers. There I insert 33 before 31 and 32 and compare the vector directly, so that insertion order cannot pass for the right order. A negative group code must return all three rules, and code 8 only the third.

For the group list I add a type 80 group with parent 7 and a type 30 group. The second must not appear, and the first has four different fields, so swapped columns would be caught. For `RuleNameTaken` the interesting argument is the exception: R1 is taken for rule 33, but not for rule 31, which bears it. The prefix R must count as free, since the name has to match exactly. The fallback passed to `value_or` is always the wrong answer, so a failed read cannot pass.

An update has to write every field, so the changed rule differs from the inserted one in all of them except its number and its group. The values are already in stored form, which keeps the test independent of any normalising. The comparison covers all rules, so an update without a proper condition would damage its neighbours visibly. The comments are read with SQL, because `TPermitRule` does not carry them.

The two deletes of rules follow on the same four rows. `DeleteRules` with 31 and 33 takes one rule from each group and must leave 32 and 34, and `DeleteRulesOfGroup` for group 7 must then leave only 34. I do not assert what either does to assignments, because the header does not say. The opening comment also needs a few more words, since the tests now cover reads and changes of single rules too.

@@ -1,5 +1,5 @@
 // The stored form of permit rules on each engine: the text forms of the fields, the assignments' Values text,
-// and that a group save or delete is all or nothing.
+// what the reads return, the changes of single rules, and that a group save or delete is all or nothing.
 
 #include "console/mds/U_PermitStore.h"
 
@@ -117,7 +117,10 @@
         // 1001.
         save.MemberIDs = {501, 502, 503, 504, 505, 506};
         save.SaveTime = QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0));
-        QVERIFY(store.SaveGroup(save));
+        // The step runs once for each of the 3 device marks and once for each of the 6 assignments.
+        int steps = 0;
+        QVERIFY(store.SaveGroup(save, nullptr, [&steps] { ++steps; }));
+        QCOMPARE(steps, 9);
         QCOMPARE(
             D.Rows(QStringLiteral("SELECT Mgmt_ID, Rule_ID, Device_ID, ApplyIndex FROM PermitDevice ORDER BY Mgmt_ID")),
             (QStringList{"501|31|1001|0", "502|31|1002|0", "503|31|1003|0", "504|32|1001|0", "505|32|1002|0",
@@ -139,6 +142,19 @@
                  QStringList{QStringLiteral("Lab_2")});
         QCOMPARE(D.Rows(QStringLiteral("SELECT GroupName, Descript FROM MgmtGroup WHERE GroupCode = 7")),
                  QStringList{QStringLiteral("Lab_2|Lab_2")});
+
+        // The assignments of one rule, without those of the other. A save leaves every apply index at 0, so one
+        // is changed first to show that the column is read. Their order is not promised.
+        QVERIFY(D.Exec(QStringLiteral("UPDATE PermitDevice SET ApplyIndex = 12 WHERE Mgmt_ID = 505")));
+        const auto assigned = store.Assignments(7, 32);
+        QVERIFY(assigned.has_value());
+        QStringList shown;
+        for (const TPermitAssignment& a : *assigned) {
+            shown << QStringLiteral("%1|%2").arg(a.DeviceID).arg(a.ApplyIndex);
+            QCOMPARE(a.SaveTime, save.SaveTime);
+        }
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"1001|0", "1002|12", "1003|0"}));
 
         // Two rules on one device need two identifiers. The device list is replaced and not
         // merged, so the six earlier assignments must disappear.
@@ -191,6 +207,44 @@
         save.MemberIDs = {501, 502};
         QVERIFY(!store.SaveGroup(save, &error));
         QCOMPARE(before(), was);
+
+        // Code 9 is free, so the group row can be inserted and the repeated 501 is what fails. The new row
+        // must not stay behind.
+        save.Group.GroupCode = 9;
+        save.MemberIDs = {501, 501};
+        error.clear();
+        QVERIFY(!store.SaveGroup(save, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(before(), was);
+    }
+
+    // The save of a new group adds its row and leaves another group on the same device alone.
+    void NewGroupSave_data() { Engines_data(); }
+    void NewGroupSave() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        D.AddSwitch(1001, QStringLiteral("sw1"), 0, QStringLiteral("1.0.0"));
+        TPermitStore store(*D.Db);
+        QVERIFY(store.InsertRule(Rule(31, 7, QStringLiteral("R1")), QStringLiteral("Lab")));
+        QVERIFY(store.InsertRule(Rule(41, 9, QStringLiteral("N1")), QStringLiteral("9")));
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO PermitDevice (Mgmt_ID, Group_ID, Rule_ID, Device_ID) VALUES "
+                                      "(1, 7, 31, 1001)")));
+        TPermitGroupSave save;
+        save.IsNew = true;
+        save.Group = {9, 0, QStringLiteral("New"), QStringLiteral("New")};
+        save.Rules = *store.Rules(9);
+        save.Devices = {1001};
+        save.MemberIDs = {701};
+        save.SaveTime = QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0));
+        QVERIFY(store.SaveGroup(save));
+        QCOMPARE(D.Rows(QStringLiteral("SELECT GroupType, GroupCode, GroupName FROM MgmtGroup ORDER BY GroupCode")),
+                 (QStringList{"80|7|Lab", "80|9|New"}));
+        QCOMPARE(D.Rows(QStringLiteral("SELECT Rule_ID, Comment FROM PermitRule ORDER BY Rule_ID")),
+                 (QStringList{"31|Lab", "41|New"}));
+        QCOMPARE(D.Rows(QStringLiteral("SELECT Mgmt_ID, Group_ID, Rule_ID FROM PermitDevice ORDER BY Mgmt_ID")),
+                 (QStringList{"1|7|31", "701|9|41"}));
     }
 
     // A delete takes the rules, the assignments and the group together; the leftovers of code -1 go the same way.
@@ -219,6 +273,35 @@
                  (QStringList{"30|-1", "80|8"}));
         QCOMPARE(D.Rows(QStringLiteral("SELECT Rule_ID FROM PermitRule")), QStringList{"33"});
         QCOMPARE(D.Rows(QStringLiteral("SELECT Mgmt_ID FROM PermitDevice")), QStringList{"3"});
+    }
+
+    // A delete that fails keeps the rules and the group; so does a failed removal of the leftovers.
+    void FailedDeleteChangesNothing_data() { Engines_data(); }
+    void FailedDeleteChangesNothing() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode) VALUES "
+                                      "(80, -1, 'Half', 0)")));
+        TPermitStore store(*D.Db);
+        QVERIFY(store.InsertRule(Rule(31, 7, QStringLiteral("R1")), QString()));
+        QVERIFY(store.InsertRule(Rule(32, -1, QStringLiteral("R2")), QString()));
+        // Both calls delete assignments too, so without that table each must fail, whatever its order.
+        QVERIFY(D.Exec(QStringLiteral("DROP TABLE PermitDevice")));
+        const auto left = [&] {
+            return D.Rows(QStringLiteral("SELECT GroupCode FROM MgmtGroup ORDER BY GroupCode")) +
+                   D.Rows(QStringLiteral("SELECT Rule_ID FROM PermitRule ORDER BY Rule_ID"));
+        };
+        const QStringList all{"-1", "7", "31", "32"};
+        QString error;
+        QVERIFY(!store.DeleteGroup(7, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(left(), all);
+        error.clear();
+        QVERIFY(!store.RemoveLeftovers(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(left(), all);
     }
 
     // Putting rules back leaves exactly those rules in the group, with no comment.
@@ -245,6 +328,79 @@
                      "SELECT Rule_ID, CASE WHEN Comment IS NULL THEN 1 ELSE 0 END FROM PermitRule ORDER BY Rule_ID")),
                  (QStringList{"31|1", "33|0"}));
     }
+
+    // The groups of type 80, the rules of one or of all groups by number, and whether a name is in use.
+    void Reads_data() { Engines_data(); }
+    void Reads() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        QVERIFY(D.Exec(QStringLiteral("INSERT INTO MgmtGroup (GroupType, GroupCode, GroupName, ParentCode, Descript) "
+                                      "VALUES (80, 8, 'Other', 7, 'Second'), (30, 9, 'User group', 0, 'Users')")));
+        TPermitStore store(*D.Db);
+        const auto groups = store.Groups();
+        QVERIFY(groups.has_value());
+        QStringList texts;
+        for (const TPermitGroup& g : *groups) {
+            texts << QStringLiteral("%1|%2|%3|%4").arg(g.GroupCode).arg(g.ParentCode).arg(g.GroupName, g.Descript);
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{"7|0|Lab|Lab", "8|7|Other|Second"}));
+
+        // Inserted out of order, so the order of the rows cannot pass for the order by number.
+        const TPermitRule r1 = Rule(31, 7, QStringLiteral("R1"));
+        const TPermitRule r2 = Rule(32, 7, QStringLiteral("R2"));
+        const TPermitRule r3 = Rule(33, 8, QStringLiteral("R3"));
+        for (const TPermitRule& r : {r3, r1, r2}) {
+            QVERIFY(store.InsertRule(r, QString()));
+        }
+        QCOMPARE(*store.Rules(-1), (std::vector<TPermitRule>{r1, r2, r3}));
+        QCOMPARE(*store.Rules(8), std::vector<TPermitRule>{r3});
+
+        // A rule does not stand in its own way. The fallback is the wrong answer, so a failed read fails too.
+        QVERIFY(store.RuleNameTaken(QStringLiteral("R1"), 33).value_or(false));
+        QVERIFY(!store.RuleNameTaken(QStringLiteral("R1"), 31).value_or(true));
+        QVERIFY(!store.RuleNameTaken(QStringLiteral("R"), -1).value_or(true));
+    }
+
+    // An update writes every field of its rule and no other rule; the deletes take only the rules named.
+    void RuleChanges_data() { Engines_data(); }
+    void RuleChanges() {
+        QFETCH(QString, Engine);
+        if (!Open(Engine)) {
+            QSKIP("engine not available");
+        }
+        TPermitStore store(*D.Db);
+        TPermitRule r1 = Rule(31, 7, QStringLiteral("R1"));
+        const TPermitRule r2 = Rule(32, 7, QStringLiteral("R2"));
+        const TPermitRule r3 = Rule(33, 8, QStringLiteral("R3"));
+        const TPermitRule r4 = Rule(34, 8, QStringLiteral("R4"));
+        for (const TPermitRule& r : {r1, r2, r3, r4}) {
+            QVERIFY(store.InsertRule(r, QString::number(r.GroupID)));
+        }
+        r1.RuleName = QStringLiteral("Changed");
+        r1.RuleType = 0;
+        r1.Protocol = 17;
+        r1.SrcMac = QStringLiteral("0011.2233.4455");
+        r1.SrcMacWild = QStringLiteral("FFFF.FF00.0000");
+        r1.SrcIP = QStringLiteral("any");
+        r1.SrcPort = 1024;
+        r1.DstMac = QStringLiteral("00AA.00BB.00CC");
+        r1.DstMacWild = QStringLiteral("FFFF.0000.0000");
+        r1.DstIP = QStringLiteral("10.0.0.2");
+        r1.DstPort = kAnyPort;
+        QVERIFY(store.UpdateRule(r1, QStringLiteral("Lab")));
+        QCOMPARE(*store.Rules(-1), (std::vector<TPermitRule>{r1, r2, r3, r4}));
+        QCOMPARE(D.Rows(QStringLiteral("SELECT Rule_ID, Comment FROM PermitRule ORDER BY Rule_ID")),
+                 (QStringList{"31|Lab", "32|7", "33|8", "34|8"}));
+
+        // One rule of each group goes by number, then the rest of group 7.
+        QVERIFY(store.DeleteRules({31, 33}));
+        QCOMPARE(*store.Rules(-1), (std::vector<TPermitRule>{r2, r4}));
+        QVERIFY(store.DeleteRulesOfGroup(7));
+        QCOMPARE(*store.Rules(-1), std::vector<TPermitRule>{r4});
+    }
 };
 
 KRO_WIDGET_TEST(U_PermitStoreTest)
